The collection gallery page can answer that all went well when it did not. If a title it marks or selects is not on the list, it saves the pictures anyway, showing the wrong state. If a menu entry or button is disabled, the picture is simply absent. If the return file was not copied, the report is opened regardless. Since these pictures document the screens, the page should fail in each of these cases, print a "falhou:" line saying what was missing, skip the pictures that depend on it, and name each expected picture it did not take.

The page reports its outcome through one boolean, Pictures::ok, and today that boolean only covers the Indusval remittance and pictures that were attempted. The save function combines checkFits and saveImage into ok, and the menu picture does the same with saveImage. Nothing records that a picture should have been taken and was not, so a step that quietly does nothing leaves ok at true.

The first silent step is mark. It walks the rows of G_Titulos and checks those whose number is in numbers, unchecking the others. A number that matches no row has no effect at all. Suppose the list holds 140-1 but not 140-2: the present lines check one title, put the cursor on 140-1, and save the picture named cobranca with a single title checked. The page still answers true, although the picture no longer shows the two marked titles it is meant to show.

setCursor has the same weakness with a worse consequence. If no row carries the number, the current cell stays wherever it was, and the next step clicks B_Pix for whatever title that is. The result is either another title's charge under the name cobranca_pix or no screen at all, and ok is untouched by the failed lookup.

The second silent step is the opening of screens. Both fromMenu and pictureOpenedFrom register a callback with whenModal and then trigger an action or click a button. QAbstractButton::click does nothing on a disabled button, and a disabled QAction ignores trigger. In that case the callback has been registered but no dialog of its own ever appears. It probably stays waiting and may run on the next dialog that shows, which would save that dialog under the wrong name.

Take B_Pix disabled as an example. Under the present lines the callback for cobranca_pix is registered, the click does nothing, and the code goes on to register a second callback for cobranca_boleto and click B_Visualizar. Two callbacks now compete for one preview. Under the new lines the button is looked up and checked first, the page prints "falhou: cobranca_pix (botão B_Pix indisponível)", and no callback is registered for it, so the boleto preview meets only its own callback.

That is why the check has to come before whenModal and not after the click. Checking afterwards would tell me that something went wrong, but the stale callback would already be registered, and picture.h declares no way to cancel one. The same order applies in fromMenu: find the entry, refuse it if it is absent or disabled, and only then register the work. The condition also covers a control that is not found, which today would be a null dereference instead of a message.

For mark and setCursor I considered only setting ok to false and carrying on. The gallery writes to docs/screens when no folder is named, so carrying on would overwrite a good picture with one in the wrong state. I prefer that both functions answer whether they found what they were asked for, and that the work on the list returns early when they did not. With 140-2 absent, the page prints "falhou: título 140-2 (fora da lista)" and takes neither the list's picture nor the two that follow from it. fromMenu still rejects the dialog after the work returns, so the early return does not leave the list open.

The loops must keep their present meaning when the numbers are there. In mark the check state is still decided by numbers.contains, and a separate copy of the list loses each number as it is met, so a number that appears on two rows would still be checked on both. In setCursor I use a flag instead of returning at the first match, because the present loop lets the last matching row win and I have no reason to change that.

The return file is the third case. The file is copied to answer and the copy's result is dropped, after which the screen is given the name regardless. If the copy failed, the screen would probably show an error or an empty report, and that would be saved as retorno_cobranca. The page works in a temporary folder of its own, so the existence of answer is a sound sign that the copy succeeded. I put the check and the screen's steps together in a small function of their own, which allows a plain early return without skipping the rest of the page.

These checks cover the known causes, but an enabled button whose handler opens nothing would still slip through. So I also want a check of the result itself. The page knows its five pictures: cobranca_menu, cobranca, cobranca_pix, cobranca_boleto and retorno_cobranca. If Pictures records each name it takes, the page can compare the two at the end and print a line such as "falhou: cobranca_pix (imagem não tirada)" for each name absent from the record.

This means the menu picture has to go through Pictures as well, since it currently calls saveImage directly. It cannot use save, because it is an image made by mainWindowWithMenu and not a widget to be checked with checkFits. A function that takes an image and a name serves both: save calls it after its settle and checkFits, and the menu calls it directly. The order within save stays the same, with the picture drawn after the fit check. A name is recorded even when saveImage fails, because that failure already turns ok false and the final check is about pictures never attempted.

Some limits are worth stating. The final comparison works on names, so it cannot tell that a dialog saved as cobranca_pix is some unexpected message box. I do not know a control name for the charge screen or the preview that I could rely on, so I leave that alone. A failed cause also produces two kinds of lines, the cause and then the pictures lost to it. I find that useful, since the second kind says which files in the folder may be left from an earlier run.

On the normal demo path nothing should differ: the same five names are saved in the same order, and no new line is printed. Callers still get a bool from collectionScreens, and only the cases described here turn it from true to false. The gallery's run function probably carries that into its exit status, which is what makes a false answer worth having.

This page is itself the check, so what matters is that each failure can be provoked. Asking mark for a number that the demo lacks should give the título line, leave the three list pictures untaken and still produce the return report. Disabling B_Pix should lose only cobranca_pix, with cobranca_boleto still showing the preview. A missing return file should lose only retorno_cobranca. In each case collectionScreens must answer false, and with nothing disturbed all five pictures must be taken.

@@ -28,67 +28,132 @@
 
 namespace {
 
-// What the page saves, and whether every picture was saved and fits.
+// The page's pictures, in the order it takes them.
+constexpr const char *kPictures[] = {"cobranca_menu", "cobranca", "cobranca_pix", "cobranca_boleto",
+                                     "retorno_cobranca"};
+
+// What the page saves, and whether every picture was taken of what it is meant to show,
+// was saved and fits.
 struct Pictures {
     const QDir &dir;
     bool ok = true;
+    QStringList taken{};
 
     void save(QWidget *w, const QString &name)
     {
         settle();
         ok &= checkFits(w, name);
-        ok &= saveImage(picture(w), dir, name);
+        keep(picture(w), name);
+    }
+
+    // Saves a picture made otherwise than of one screen.
+    void keep(const QImage &image, const QString &name)
+    {
+        ok &= saveImage(image, dir, name);
+        taken << name;
+    }
+
+    // The page fails, telling what it lacked.
+    void fail(const QString &what)
+    {
+        ok = false;
+        QTextStream(stdout) << "falhou: " << what << "\n";
+    }
+
+    // Fails for each of the page's pictures that was not taken.
+    void checkComplete()
+    {
+        for (const char *name : kPictures)
+            if (!taken.contains(QLatin1String(name)))
+                fail(QStringLiteral("%1 (imagem não tirada)").arg(QLatin1String(name)));
     }
 };
 
-// The titles numbered `numbers` marked on the list, the others not.
-void mark(QDialog *list, const QStringList &numbers)
+// The titles numbered `numbers` marked on the list, the others not; false, the page
+// failed, when the list lacks one of them.
+bool mark(Pictures &pictures, QDialog *list, const QStringList &numbers)
 {
     auto *titles = list->findChild<QTableWidget *>(QStringLiteral("G_Titulos"));
+    QStringList missing = numbers;
+    for (int row = 0; row < titles->rowCount(); ++row) {
+        const QString number = titles->item(row, 0)->text();
+        missing.removeAll(number);
+        titles->item(row, 0)->setCheckState(numbers.contains(number) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (missing.isEmpty())
+        return true;
+    pictures.fail(QStringLiteral("título %1 (fora da lista)").arg(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The cursor on the title `number`; false, the page failed, when the list lacks it.
+bool setCursor(Pictures &pictures, QDialog *list, const QString &number)
+{
+    auto *titles = list->findChild<QTableWidget *>(QStringLiteral("G_Titulos"));
+    bool found = false;
     for (int row = 0; row < titles->rowCount(); ++row)
-        titles->item(row, 0)->setCheckState(numbers.contains(titles->item(row, 0)->text()) ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-}
-
-void setCursor(QDialog *list, const QString &number)
-{
-    auto *titles = list->findChild<QTableWidget *>(QStringLiteral("G_Titulos"));
-    for (int row = 0; row < titles->rowCount(); ++row)
-        if (titles->item(row, 0)->text() == number)
+        if (titles->item(row, 0)->text() == number) {
             titles->setCurrentCell(row, 0);
-}
-
-void click(QWidget *screen, const char *button)
-{
-    screen->findChild<QAbstractButton *>(QLatin1String(button))->click();
-}
-
-// Opens the menu's entry `action`; `work` runs on its screen, which is then closed.
-void fromMenu(host::MainWindow &window, const char *action, const std::function<void(QDialog *)> &work)
-{
+            found = true;
+        }
+    if (!found)
+        pictures.fail(QStringLiteral("título %1 (fora da lista)").arg(number));
+    return found;
+}
+
+// Opens the menu's entry `action`; `work` runs on its screen, which is then closed. An
+// entry the menu does not offer fails the page, with no work left waiting for a screen.
+void fromMenu(Pictures &pictures, host::MainWindow &window, const char *action,
+              const std::function<void(QDialog *)> &work)
+{
+    auto *entry = window.findChild<QAction *>(QLatin1String(action));
+    if (!entry || !entry->isEnabled()) {
+        pictures.fail(QStringLiteral("%1 (indisponível no menu)").arg(QLatin1String(action)));
+        return;
+    }
     whenModal([work](QDialog *screen) {
         work(screen);
         screen->reject();
     });
-    window.findChild<QAction *>(QLatin1String(action))->trigger();
+    entry->trigger();
 }
 
 // The list's title under the cursor gets its screen `name` pictured from `button`: a
 // screen of its own (the Pix charge), or the preview of its boleto.
 void pictureOpenedFrom(Pictures &pictures, QDialog *list, const char *button, const QString &name)
 {
+    auto *opener = list->findChild<QAbstractButton *>(QLatin1String(button));
+    if (!opener || !opener->isEnabled()) {
+        pictures.fail(QStringLiteral("%1 (botão %2 indisponível)").arg(name, QLatin1String(button)));
+        return;
+    }
     whenModal([&pictures, name](QDialog *opened) {
         pictures.save(opened, name);
         opened->reject();
     });
-    click(list, button);
+    opener->click();
+}
+
+// The report of the return file `answer`, its name typed and Enter pressed.
+void returnPicture(Pictures &pictures, host::MainWindow &window, const QString &answer)
+{
+    if (!QFile::exists(answer)) {
+        pictures.fail(QStringLiteral("%1 (arquivo de retorno não copiado)").arg(answer));
+        return;
+    }
+    fromMenu(pictures, window, "F_Retorno_Cobranca", [&](QDialog *screen) {
+        auto *file = screen->findChild<QLineEdit *>(QStringLiteral("E_Arquivo"));
+        file->setText(answer);
+        Q_EMIT file->returnPressed();
+        pictures.save(screen, QStringLiteral("retorno_cobranca"));
+    });
 }
 
 // The pictures of the menu and its screens, over the session's demo rows.
 void collectionPictures(Pictures &pictures, host::HostSession &session)
 {
     host::MainWindow window(session);
-    pictures.ok &= saveImage(mainWindowWithMenu(window, "M_Cobranca"), pictures.dir, QStringLiteral("cobranca_menu"));
+    pictures.keep(mainWindowWithMenu(window, "M_Cobranca"), QStringLiteral("cobranca_menu"));
     host::collection::useOwnDemoCollectionFolder(session);
     try {
         host::collection::sendRemittance(session.database(), {13, 14}, [](const QString &told) {
@@ -99,24 +164,21 @@
         QTextStream(stdout) << "falhou: remessa da Indusval (" << e.message() << ")\n";
     }
 
-    fromMenu(window, "F_Cobranca", [&](QDialog *list) {
-        mark(list, {QStringLiteral("140-1"), QStringLiteral("140-2")});
-        setCursor(list, QStringLiteral("140-1"));
+    fromMenu(pictures, window, "F_Cobranca", [&](QDialog *list) {
+        if (!mark(pictures, list, {QStringLiteral("140-1"), QStringLiteral("140-2")})
+            || !setCursor(pictures, list, QStringLiteral("140-1")))
+            return;
         pictures.save(list, QStringLiteral("cobranca"));
         pictureOpenedFrom(pictures, list, "B_Pix", QStringLiteral("cobranca_pix"));
-        mark(list, {QStringLiteral("140-1")});
-        pictureOpenedFrom(pictures, list, "B_Visualizar", QStringLiteral("cobranca_boleto"));
+        if (mark(pictures, list, {QStringLiteral("140-1")}))
+            pictureOpenedFrom(pictures, list, "B_Visualizar", QStringLiteral("cobranca_boleto"));
     });
     // Itaú's answer to the demo's first remittance of its titles: both paid.
     const QString answer = QStringLiteral("CB151201.RET");
     QFile::copy(QDir(host::checkoutSchemaFolder()).filePath(QStringLiteral("../tests/fixtures/collection/retorno_itau_demo.ret")),
                 answer);
-    fromMenu(window, "F_Retorno_Cobranca", [&](QDialog *screen) {
-        auto *file = screen->findChild<QLineEdit *>(QStringLiteral("E_Arquivo"));
-        file->setText(answer);
-        Q_EMIT file->returnPressed();
-        pictures.save(screen, QStringLiteral("retorno_cobranca"));
-    });
+    returnPicture(pictures, window, answer);
+    pictures.checkComplete();
     window.hide();
 }
 
